Moving the day pages can fail halfway when the destination already has a "Diary" folder. What had moved by then stays there, while the program keeps reading the old place. Those days look as if they had no page, and the warning gives only the reason and says that nothing changes.

A failed move should leave the diary where it was. Anything already moved goes back, an emptied "Diary" folder that was cleared away at the destination exists again, and the warning says what was returned and lists whatever could not be. After a failed switch of output mode, the calendar and entry status should match the disk.

moveDiaryFolder has two ways to get the pages across. If the destination has no "Diary" folder, it calls m_shell.moveFolder, whose contract is that a failed move leaves the source whole. If a "Diary" folder is there, it calls m_shell.mergeFolder, which goes folder by folder. Its contract is weaker: each file or folder moves whole or not at all, but on failure the ones before it have already moved.

The present code treats the two failures alike. Both end in `return failed(error)`, which shows the paths, the reason and the `unchanged` sentence. For a failed merge that sentence is true of the setting but misleading about the pages. The output mode goes back to the other one through showDiaryMode(other), yet some pages are now under the root that this mode does not read.

Take a switch from SingleSheet to SeparatePage. The program folder's "Diary" holds 2002_06/06_14.html, 2002_06/06_15.html and a folder 2002_07, and the diary folder's "Diary" already holds 2002_06/06_15.html. Suppose the merge moves 06_14.html and then fails on 2002_07. Under the present lines 06_14.html stays in the diary folder, the mode returns to SingleSheet, and the box gives the reason followed by 出力の形式は変わりません。. The 14th no longer has a page where the program looks, and nothing tells the user where it went.

One answer would be to report the split and leave it. That is honest, but the user would then have to repair the diary by hand with a file manager. Merging in the opposite direction with mergeFolder is worse, because it would also carry over files that belonged to the destination before the move. What I want is to return exactly what this merge moved, and nothing else.

mergeFolder reports what it left behind, but not what it moved, so I have to work that out from outside. Before the merge, movableEntries walks both folders together and lists every entry that the destination lacks. A missing folder is listed as one entry, which matches the rule that it moves whole. A folder that both sides hold is looked into, and a file whose name is taken is not listed. In the example the list is /2002_06/06_14.html and /2002_07.

After a failure, takeBack considers only those entries, and acts only where the entry is gone from the source and is present at the destination. In the example, /2002_07 is still in the source, so it is skipped, and 06_14.html is returned. The destination's own 06_15.html is never a candidate because it was there before. An entry that I list but the merge never touches also does no harm, since it is still at home.

For the return itself I use two calls. A folder goes through m_shell.moveFolder, because the two roots may be on different file systems and that operation is made for this case. A file or a symbolic link goes through QFile::rename, which refuses to replace an existing file and falls back to copying where a plain rename is impossible. The merge removes folders that it empties, so mkpath recreates the parent first.

The return can fail too, probably for the same cause that stopped the merge, such as a disk that has become read-only. I don't stop at the first such entry, because every page that gets home is one fewer to look for. The ones that do not are collected in `stuck` and listed in the warning with their paths at the destination. If everything got home, the warning has one sentence saying so. If nothing had moved, the text is exactly what it is today, which matters for any test that compares it.

There is a smaller leftover in the moveFolder branch. When the destination's "Diary" holds no files, the code removes it to make room. If the move then fails, that folder is gone, and switchDiaryMode returns before its final mkdir. In SingleSheet mode the month sheets are published under the diary folder's "Diary", so its absence could get in the way of the next save. I remember in `madeRoom` whether it was removed, and make the folder again after a failure. Empty subfolders are not recreated, because they held nothing.

switchDiaryMode also needs a refresh on its failure path. If a page is stuck at the destination, the calendar may still mark its day although the current mode cannot find it. chooseDiaryFolder already calls showMonthOf and updateEntryStatus when its move fails, so I do the same here. The calls come after showDiaryMode(other), so that they look in the folder of the mode that stays on. A visible effect is that the calendar returns to the month of the selected entry, just as it does after a failed folder change.

The comment in chooseDiaryFolder says "Nothing moved", which is not reliably true when some pages could not be returned. I reword it to say that the diary folder stays the one it was, which is what that branch guarantees. The signatures of both member functions stay as they are, because they are declared in the class header. The helpers therefore go into the file's unnamed namespace, and the Shell is passed to takeBack as a parameter.

Two small pieces are shared. isThere replaces the pair of checks at the top of moveDiaryFolder, and counts a dangling link as present in the same way. pathLines takes over the loop that formatted leftBehind, so the notice after a successful merge keeps its text and order, and the stuck list is formatted the same way.

Some limits remain. If the process is killed during the merge, nothing is returned, because the list exists only in memory. A file link that has to cross file systems on the way back may come home as a copy of the file it points to. I accept both, since neither loses a page. The extra walk before the merge reads only folders that both sides hold, so it should be cheap next to the move.

A test should use a Shell whose mergeFolder really moves one file and then returns false. It should check that the file is back in the source, that the destination still has its own files with their bytes, that the mode is the old one, and that the warning contains the sentence about returning. A second case can occupy the old parent's path with a plain file, so that mkpath fails, and expect the stuck path in the text. A third should fail moveFolder with an empty "Diary" at the destination, and expect that folder to exist afterwards.

@@ -10,14 +10,77 @@
 #include "ui/statusbar.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // What the settings panel does to the diary folder: moving it, and moving the day pages
-// between the two output modes.
+// between the two output modes. A move that fails on the way is taken back, so that the
+// diary stays in one place.
 
 namespace {
 
 const QString infoCaption = QStringLiteral("情報");
 const QString doneText = QStringLiteral("完了");
+
+// Whether anything is at path, a symbolic link that leads nowhere included.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The paths as the user reads them, one on each line.
+QString pathLines(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(QDir::toNativeSeparators(path));
+    return shown.join(u'\n');
+}
+
+// What a merge of the folder source into the folder target can move, as paths below source
+// that begin with "/": the files and whole folders target does not hold. A folder both hold
+// is looked into; a file whose name is taken stays where it is and is not listed.
+QStringList movableEntries(const QString& source, const QString& target,
+                           const QString& below = QString()) {
+    QStringList found;
+    const QFileInfoList entries = QDir(source + below)
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        const QString path = below + u'/' + entry.fileName();
+        if (!isThere(target + path))
+            found.append(path);
+        else if (entry.isDir() && !entry.isSymLink() && QFileInfo(target + path).isDir())
+            found.append(movableEntries(source, target, path));
+    }
+    return found;
+}
+
+// Takes back what a failed merge had moved: each of movable that is gone from source and is
+// in target now. What cannot be taken back stays in target and is listed in stuck. False
+// when the merge had moved nothing.
+bool takeBack(Shell& shell, const QString& source, const QString& target,
+              const QStringList& movable, QStringList& stuck) {
+    bool anyMoved = false;
+    for (const QString& path : movable) {
+        const QString home = source + path;
+        const QString there = target + path;
+        if (isThere(home) || !isThere(there))
+            continue;
+        anyMoved = true;
+        // The merge removes the folders it empties, so the entry's own may be gone.
+        const QString homeDir = QFileInfo(home).path();
+        bool back = QDir().mkpath(homeDir);
+        if (back) {
+            const QFileInfo moved(there);
+            QString error;
+            back = moved.isDir() && !moved.isSymLink() ? shell.moveFolder(there, homeDir, &error)
+                                                       : QFile::rename(there, home);
+        }
+        if (!back)
+            stuck.append(there);
+    }
+    return anyMoved;
+}
 
 } // namespace
 
@@ -25,7 +88,8 @@
     const QString oldDir = m_settingsPanel->shownDiaryDir();
     const QString newDir = SelectFolder(m_shell, oldDir);
     if (newDir == oldDir || !moveDiaryTo(oldDir, newDir)) {
-        // Nothing moved: the calendar still goes back to the entry being edited.
+        // The diary folder stays the one it was: the calendar still goes back to the entry
+        // being edited.
         showMonthOf(m_selectedDate);
         updateEntryStatus(m_selectedDate);
         return;
@@ -82,13 +146,15 @@
     const QString target = DiaryFolderPath(toDir);
     const QFileInfo targetInfo(target);
     // No "Diary" yet: there are no pages to move.
-    if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
+    if (!isThere(from))
         return true;
-    const auto failed = [&](const QString& reason) {
+    // outcome: what became of the pages moved before the failure, with its line end; empty
+    // when none had moved.
+    const auto failed = [&](const QString& reason, const QString& outcome = QString()) {
         m_prompts.exclamation(QStringLiteral("日記を移動できませんでした。\n") +
                                   QDir::toNativeSeparators(from) + QStringLiteral(" → ") +
                                   QDir::toNativeSeparators(toDir) + u'\n' + reason + u'\n' +
-                                  unchanged,
+                                  outcome + unchanged,
                               QStringLiteral("警告"));
         return false;
     };
@@ -96,24 +162,39 @@
         return failed(QStringLiteral("移動先に「Diary」という名前のファイルがあります。"));
     // An empty "Diary" there (folders without a file) makes room; one that holds files takes
     // what it lacks, and nothing of either side is replaced or deleted.
-    if (targetInfo.isDir() && !targetInfo.isSymLink() && !folderops::containsFiles(target))
-        QDir(target).removeRecursively();
+    const bool madeRoom = targetInfo.isDir() && !targetInfo.isSymLink() &&
+                          !folderops::containsFiles(target) && QDir(target).removeRecursively();
     QString error;
     if (!QFileInfo(target).isDir()) {
-        if (!m_shell.moveFolder(from, toDir, &error))
+        if (!m_shell.moveFolder(from, toDir, &error)) {
+            // The folder that made room is there again: month sheets may go into it.
+            if (madeRoom)
+                QDir().mkdir(target);
             return failed(error);
+        }
         return true;
     }
+    // Looked up first: afterwards nothing tells the pages moved from those already there.
+    const QStringList movable = movableEntries(from, target);
     QStringList leftBehind;
-    if (!m_shell.mergeFolder(from, toDir, &leftBehind, &error))
-        return failed(error);
+    if (!m_shell.mergeFolder(from, toDir, &leftBehind, &error)) {
+        // Half a diary in each folder would hide the days that had moved.
+        QStringList stuck;
+        QString outcome;
+        if (takeBack(m_shell, from, target, movable, stuck)) {
+            if (stuck.isEmpty())
+                outcome = QStringLiteral("途中まで移動したファイルは元の場所に戻しました。\n");
+            else
+                outcome = QStringLiteral("移動したもののうち、次のものは元の場所に戻せず、"
+                                         "移動先にあります。\n") +
+                          pathLines(stuck) + u'\n';
+        }
+        return failed(error, outcome);
+    }
     if (!leftBehind.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : std::as_const(leftBehind))
-            shown.append(QDir::toNativeSeparators(path));
         m_prompts.notice(QStringLiteral("移動先に同じ名前のファイルがあるため、次のファイルは"
                                         "元の場所に残しました。\n") +
-                             shown.join(u'\n'),
+                             pathLines(leftBehind),
                          infoCaption);
     }
     return true;
@@ -145,6 +226,10 @@
         if (!moveDiaryFolder(single ? diaryPages : programPages, single ? m_programDir : m_diaryDir,
                              QStringLiteral("出力の形式は変わりません。"))) {
             m_settingsPanel->showDiaryMode(other);
+            // A page that could not be taken back is no longer where this mode looks: the
+            // calendar and the status say what is there now.
+            showMonthOf(m_selectedDate);
+            updateEntryStatus(m_selectedDate);
             return;
         }
         m_prompts.notice(doneText, infoCaption);
